Creating, updating and deleting an expense each handle the account balance in their own way. Creation pays from a balance read before its transaction opens and handed down through a parameter, while update and deletion read balances by hand next to each posting. A posting is only right if its balance is current, so any later step that posts to the same account could record a wrong figure. Every expense posting should rest on the balance at that moment, with one funds rule for payments. For accounts whose balance can be read, ledger entries, refusals and their texts must stay the same.

The three expense writers all end in the same operation: take an account's balance, decide whether the money may move, and post it. The present code spreads that operation over its callers. `expense_posting` only fills in a `Posting`, and its `balance` parameter carries a condition that exists solely as a comment: it must be the balance at this moment, read under the same lock and after any earlier posting.

That condition matters because the posting uses `BalanceUpdate::absolute`. The ledger computes the balance after the posting from `balance_before` and writes the result into the account, so a stale `balance_before` does more than mislabel one ledger entry. It overwrites the account with a wrong figure and silently loses whatever moved in between.

`create_expense` is the writer that stretches the condition furthest. `require_paying_account` returns an `ExpenseAccount` with `is_active` and `balance`, the value is read before `db::in_transaction` starts, and it then goes into `insert_expense_with_posting` as a plain integer. The comment there already warns that posting to the account in between would make it stale. Nothing does that today, so the stored figures are right, but they are right only because every step in between leaves the account alone.

Take an account holding 500 and a new expense of 200. Today 500 is read up front, passed down, compared with 200 and recorded as `balance_before`, and the account ends at 300. Suppose someone later adds a fee of 50, posted to the same account inside that transaction before the expense. The expense would still be posted from 500 and set the account to 300, so the fee would vanish from the balance. If the balance is read directly before the posting, it is 450 and the account ends at 250.

`repost_updated_expense` gets this right, but by hand. It reads `b0`, posts the reversal, rewrites the row, reads `b1`, tests `b1` and posts again. The two names differ by one character and have the same type, so passing `b0` to the second posting would compile without complaint. `reverse_and_delete_expense` repeats the read and the posting a third time with `b`.

I therefore want one function, `move_expense_money`, that owns the whole step: it reads the balance, applies the funds test when money goes out, and posts. Callers say which `ExpenseMove`, which account, which expense and how much. No balance appears in its signature or in that of any function calling it, so there is no longer a value that can go stale on its way down.

Another way would be to keep `expense_posting` and only move the read in `create_expense` inside the transaction. That fixes the longest gap but leaves three hand-written read-and-post sequences and the commented condition. Switching to `BalanceUpdate::relative` would not remove the need either, because a `Posting` still records `balance_before` and the funds test still needs a current figure. Putting the read next to the posting solves both uses at once.

The funds test belongs in the same function, but only for one direction. `kReversed` and `kDeleted` are both "in" movements, and giving money back must never be refused because the account holds less than the amount. The condition is therefore `move.direction == "out" && balance < amount`. The strict comparison stays, so an amount equal to the balance is still paid and leaves zero.

The update example in the comments gives the same figures. With a balance of 100, an old amount of 300 and a new amount of 350, the reversal reads 100 and brings the account to 400. The payment then reads 400, 400 < 350 is false, and 50 is left. With a new amount of 450 the payment is refused, and `short_of_money` receives 400 and 450, exactly as `b1` and `d.amount` do now. Moving the expense to another account also works, because each call reads the account it is given.

The order inside creation has to stay as it is: the row goes in first, and the money test comes after it. A row that the database refuses therefore still reports that refusal even when the money is short as well. With a balance of 500 and an amount of 700 the row is inserted, the payment is refused with 500 as the balance, and `db::in_transaction` rolls the row back. The only difference is that 500 is now read after the INSERT instead of before the transaction.

With the balance gone from creation, `require_paying_account` has no reason to return one. It becomes a plain check that yields `Result<void>` and reads `is_active` alone through `db::query_one<bool>`, which makes the `ExpenseAccount` record unnecessary. The two refusals keep their texts and their order, a failed query still reads as `kAccountNotFound`, and `update_expense` no longer has to explain why it drops a returned balance.

There is one narrow difference. Today a `current_balance` that fails the strict integer read makes the whole `ExpenseAccount` read fail, so creation and update answer with `kAccountNotFound`. Afterwards the active check passes and `read_account_balance` reports its own error from inside the transaction, which then rolls back. I accept that: the account does exist, the new text is closer to the truth, and deletion already reports such a failure this way.

Deletion needs the least care, but one property must survive. A deactivated account is still credited, since the money did come out of it. `move_expense_money` uses `read_account_balance`, the same call deletion makes now, and does not look at `is_active`, so that holds. The credit also still comes before the row is marked deleted, inside the caller's transaction.

Tests should pin the figures and not the structure. For creation I would check `balance_before` and the final balance, a payment of exactly the whole balance, and a refusal that leaves neither a row nor a posting. For update I would check the 100, 300, 350 case, the refusal at 450 that names 400, and a move between two accounts. For deletion, a credit to a deactivated account whose balance is lower than the expense shows that the funds test does not touch incoming money.

@@ -200,25 +200,17 @@
 
 // ---- expense writers ----------------------------------------------------------------------------
 
-struct ExpenseAccount {
-  bool is_active = false;
-  // Filled from current_balance. create_expense uses it both for the funds test and as the
-  // balance_before of the posting.
-  std::int64_t balance = 0;
-};
-VZ_RECORD(ExpenseAccount, is_active, balance)
-
-// The account of data must exist, live, in the tenant and be active.
-Result<ExpenseAccount> require_paying_account(db::Connection& conn, std::string_view account_id,
-                                              std::string_view tenant_id) {
-  auto account = query_one<ExpenseAccount>(
-      conn, "SELECT is_active, current_balance FROM accounts WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
-      account_id, tenant_id);
+// The account of data must exist, live, in the tenant and be active. Whether it holds enough money is
+// not asked here: move_expense_money answers that when the money leaves.
+Result<void> require_paying_account(db::Connection& conn, std::string_view account_id, std::string_view tenant_id) {
+  const auto active = db::query_one<bool>(
+      conn, "SELECT is_active FROM accounts WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL", account_id,
+      tenant_id);
   // A failed query ends here as well, so a database error is also reported as an account that was
   // not found.
-  if (!account) return fail(std::string{kAccountNotFound});
-  if (!account->is_active) return fail("الحساب غير نشط");
-  return *account;
+  if (!active) return fail(std::string{kAccountNotFound});
+  if (!*active) return fail("الحساب غير نشط");
+  return {};
 }
 
 // Does not filter on deleted_at, so a deleted expense would be returned too. It is reached through
@@ -243,23 +235,30 @@
 constexpr ExpenseMove kReversed{"adjustment", "in", "expense_reversal"};
 constexpr ExpenseMove kDeleted{"adjustment", "in", "expense_deletion"};
 
-// Builds one ledger entry for an expense. The amount is passed without a sign change; direction
-// says which way it goes. balance must be the account's balance at this moment, read under the
-// same lock and after any earlier posting, since it is recorded as balance_before and the update
-// mode is absolute. created_by is the user acting now, who on an update or delete may not be the
-// one who entered the expense.
-Posting expense_posting(const SessionContext& ctx, const ExpenseMove& move, std::string_view account_id,
-                        std::string_view expense_id, std::int64_t amount, std::int64_t balance) {
-  return Posting{.tenant_id = ctx.tenant_id,
-                 .account_id = account_id,
-                 .transaction_type = move.transaction_type,
-                 .direction = move.direction,
-                 .amount = amount,
-                 .balance_before = balance,
-                 .reference_type = move.reference_type,
-                 .reference_id = expense_id,
-                 .created_by = ctx.user_id,
-                 .update = BalanceUpdate::absolute};
+// Moves the money of an expense with one ledger entry. The balance is read here, directly before the
+// posting, so it counts every earlier posting of the same transaction; it is recorded as
+// balance_before and the update mode is absolute. The caller holds the writer lock and runs this
+// inside db::in_transaction, which undoes what was written before a refusal. The amount is passed
+// without a sign change; the direction of move says which way it goes. created_by is the user acting
+// now, who on an update or delete may not be the one who entered the expense.
+Result<void> move_expense_money(db::Connection& conn, const SessionContext& ctx, const ExpenseMove& move,
+                                std::string_view account_id, std::string_view expense_id, std::int64_t amount) {
+  const std::int64_t balance = TRY(read_account_balance(conn, ctx.tenant_id, account_id));
+  // Only kPaidOut can be refused for lack of money; kReversed and kDeleted put money back, whatever
+  // the balance is.
+  if (move.direction == "out" && balance < amount) return fail(short_of_money(balance, amount));
+  const Posting posting{.tenant_id = ctx.tenant_id,
+                        .account_id = account_id,
+                        .transaction_type = move.transaction_type,
+                        .direction = move.direction,
+                        .amount = amount,
+                        .balance_before = balance,
+                        .reference_type = move.reference_type,
+                        .reference_id = expense_id,
+                        .created_by = ctx.user_id,
+                        .update = BalanceUpdate::absolute};
+  TRY(post_account_entry(conn, posting));
+  return {};
 }
 
 // A written expense ends alike: the change recorded, then the expense as the list shows it.
@@ -277,8 +276,7 @@
 // The row goes in before the balance test, so a row the database refuses reports that refusal even
 // when the money is short too.
 Result<std::string> insert_expense_with_posting(db::Connection& conn, const SessionContext& ctx,
-                                                const std::string& branch_id, const ExpenseData& d,
-                                                std::int64_t balance) {
+                                                const std::string& branch_id, const ExpenseData& d) {
   // Made before the INSERT because the ledger posting refers to the same id.
   const std::string id = new_uuid_v4();
   TRY(db::with_prefix(
@@ -292,8 +290,7 @@
   // With a balance of 500 and an amount of 700 the row is inserted, 500 < 700 fails, and neither
   // row nor posting may remain. Calling this outside db::in_transaction would leave an expense
   // that nobody paid for.
-  if (balance < d.amount) return fail(short_of_money(balance, d.amount));
-  TRY(post_account_entry(conn, expense_posting(ctx, kPaidOut, d.account_id, id, d.amount, balance)));
+  TRY(move_expense_money(conn, ctx, kPaidOut, d.account_id, id, d.amount));
   return id;
 }
 
@@ -303,12 +300,11 @@
                                ExpenseData data, AuthSessionState auth) {
   TRY(check_expense_input(data));
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, user_id, branch_id, {"expenses"}));
-  // The balance is read before the transaction starts but under the writer lock, and is passed on
-  // as it is. Releasing the lock between the two, or posting to the account in between, would make
-  // it stale.
-  const auto account = TRY(require_paying_account(conn, data.account_id, ctx.tenant_id));
-  const std::string id = TRY(db::in_transaction(
-      conn, [&] { return insert_expense_with_posting(conn, ctx, branch_id, data, account.balance); }));
+  // A missing or inactive account is refused before a transaction is opened. The balance is read
+  // inside it, when the expense is paid.
+  TRY(require_paying_account(conn, data.account_id, ctx.tenant_id));
+  const std::string id =
+      TRY(db::in_transaction(conn, [&] { return insert_expense_with_posting(conn, ctx, branch_id, data); }));
   // Runs after the transaction has succeeded, so a refused expense leaves no audit note and no
   // outbox entry.
   return recorded_expense(conn, ctx, id,
@@ -345,11 +341,10 @@
 // only the new account has to be able to pay.
 Result<void> repost_updated_expense(db::Connection& conn, const SessionContext& ctx, const StoredExpense& old,
                                     std::string_view expense_id, const ExpenseData& d) {
-  // Example within one account: balance 100, old amount 300, new amount 350. b0 is 100 and the
-  // reversal brings the account to 400; b1 is then 400, which covers 350, and 50 is left. Testing
-  // against b0 would have refused the change, as 100 < 350.
-  const std::int64_t b0 = TRY(read_account_balance(conn, ctx.tenant_id, old.account_id));
-  TRY(post_account_entry(conn, expense_posting(ctx, kReversed, old.account_id, expense_id, old.amount, b0)));
+  // Example within one account: balance 100, old amount 300, new amount 350. The reversal brings the
+  // account to 400, which covers 350, and 50 is left. Testing against the balance before the reversal
+  // would have refused the change, as 100 < 350.
+  TRY(move_expense_money(conn, ctx, kReversed, old.account_id, expense_id, old.amount));
   // Branch and creator are not in the SET list, so an edit keeps both, whoever makes it.
   TRY(db::execute(conn,
                   "UPDATE expenses SET description = ?1, amount = ?2, category_id = ?3, payment_method = ?4, "
@@ -357,14 +352,11 @@
                       std::string{db::kNowSql} + " WHERE id = ?8 AND tenant_id = ?9",
                   d.description, d.amount, d.category_id, d.payment_method, d.account_id, d.expense_date, d.notes,
                   expense_id, ctx.tenant_id));
-  // Has to come after the reversal: when the old and new account are the same, b0 no longer holds.
-  // When they differ, this is the first read of the new account's balance in this function.
-  const std::int64_t b1 = TRY(read_account_balance(conn, ctx.tenant_id, d.account_id));
-  // The message shows b1, which already includes the returned amount. In the example above a new
-  // amount of 450 is refused with 400 as the balance, not 100. The failure must also undo the
-  // reversal and the rewritten row, so this function needs the caller's transaction.
-  if (b1 < d.amount) return fail(short_of_money(b1, d.amount));
-  TRY(post_account_entry(conn, expense_posting(ctx, kPaidOut, d.account_id, expense_id, d.amount, b1)));
+  // Has to come after the reversal: when the old and new account are the same, the returned amount
+  // counts towards the new one. In the example above a new amount of 450 is refused with 400 as the
+  // balance, not 100. The failure must also undo the reversal and the rewritten row, so this function
+  // needs the caller's transaction.
+  TRY(move_expense_money(conn, ctx, kPaidOut, d.account_id, expense_id, d.amount));
   return {};
 }
 
@@ -379,9 +371,8 @@
   // transaction runs.
   const auto stored = TRY(load_stored_expense(conn, ctx.tenant_id, expense_id));
   if (stored.deleted) return fail(std::string{kExpenseNotFound});
-  // Run for its checks alone; the balance it returns is dropped because the reversal may change
-  // it. The account checked is the new one, so an expense can be moved away from an account that
-  // has since been deactivated.
+  // The account checked is the new one, so an expense can be moved away from an account that has
+  // since been deactivated.
   TRY(require_paying_account(conn, data.account_id, ctx.tenant_id));
   TRY(db::in_transaction(conn, [&] { return repost_updated_expense(conn, ctx, stored, expense_id, data); }));
   return recorded_expense(conn, ctx, expense_id,
@@ -393,11 +384,10 @@
 Result<void> reverse_and_delete_expense(db::Connection& conn, const SessionContext& ctx, const StoredExpense& old,
                                         std::string_view expense_id) {
   // A deactivated account is credited all the same: the money did come out of it.
-  const std::int64_t b = TRY(read_account_balance(conn, ctx.tenant_id, old.account_id));
   // Credits the stored amount before the row is marked deleted. Both belong to the caller's
   // transaction: a credit without the mark would let the same expense be deleted, and credited,
   // again.
-  TRY(post_account_entry(conn, expense_posting(ctx, kDeleted, old.account_id, expense_id, old.amount, b)));
+  TRY(move_expense_money(conn, ctx, kDeleted, old.account_id, expense_id, old.amount));
   // Holds an SQL expression, not a time. The database evaluates it when the statement runs.
   const std::string now{db::kNowSql};
   TRY(db::execute(
